The title layout tests do avoidable work on the rows they feed to the layout. The K-line and intraday button rows have fixed contents, yet they are rebuilt on the heap each time a test or a chart mode of the width sweep asks for them. The narrow K-line test also walks the row twice for each case, once to count the shown buttons and once to find where the last one ends. Please remove this repeated work, so that the tests spend their time on the layout itself. The rows, the widths and the checks must stay exactly as they are.

KLineRow and IntradayRow each start from an empty std::vector and push one TitleRowButton per id, without reserving space. Their contents depend on nothing but the id lists written in the functions, so each call produces the same row again. The width sweep calls one of them for each of its three modes, and other tests fetch the K-line row in the same way. With a vector that doubles its capacity from one element, the sixteen K-line buttons cost five allocations per call, and so do the eleven intraday buttons. The exact number depends on the standard library.

The scale is small, and I should be honest about that. The sweep runs 701 widths, from 500 to 1200, for each of three modes, which makes 2103 calls to LayoutTitleBar. The row is already built outside the width loop, so the layout calls probably dominate the time. What I can remove without touching coverage is the setup around them. Thinning out the widths would save more, but it would drop checks, because a row that overruns the edge by a pixel may do so only at certain widths.

The fixed rows belong in compile-time tables. A constexpr helper, MakeRow, takes the id list as an array reference, deduces its length and fills a std::array. Each row function keeps its table as a static constexpr local and returns a std::span over it. LayoutTitleBar already takes std::span<const TitleRowButton>, so the view goes straight through with no conversion. The table has static storage duration, so the span stays valid after the function returns.

I considered calling reserve on the vectors, but that only reduces the allocations to one per call and still refills the row. Returning the std::array by value would avoid the heap, but the two rows would then have different types, and the conditional expression in the sweep could not choose between them directly. With spans both branches have the same type, so only the declared type of row has to change there. Tests that write const auto row = KLineRow() keep compiling, since a span offers size() just as the vector does.

The rule for wide buttons is currently written out in both functions as a comparison with 4, 5 and 11. MakeRow holds it once. For id 4 the present code pushes {4, true}, and for id 21 it pushes {21, false}; the tables hold the same pairs at the same positions. The order of the ids must not change, because the checks address buttons by their index in the row.

The second piece of repeated work is in the narrow K-line test. For each case, one loop counts the shown buttons and checks their indices, and a second loop over the same row finds the right edge of the last shown one. Both act under the same condition, layout.rowShown[index], so one loop can do both. Five cases with two passes over sixteen buttons make 160 visits today, and a single pass makes 80.

The merged loop has to keep the starting value of end at 400. In the case for level 19, the expected number of shown buttons is 0, so the loop body under the condition does not run and the overflow button is expected at 400, as it is now. If two buttons were shown with right edges 426 and 453, end would become 427 and then 454, which is what the separate loop gives. The link button still overrides end after the loop, so the expected overflow rectangle is computed from the same value.

No new test case is needed, because the inputs and expectations do not change and the existing checks pin down the behaviour. A wrong id order or a wrong wide flag would probably show up in the tests that compare exact rectangles. The includes have to follow the types: array, span and cstddef are needed, the last because MakeRow uses std::size_t as a template parameter. The vector header can go, since the file no longer names std::vector itself, and TitleLayout.h includes it for its own members.

@@ -5,30 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace pxr9::widgets {
 namespace {
 
-// The K-line row: cross-hair, page back/forward, zoom in/out, right space, drawing tools, then
-// the periods M1 .. MO1 (M15, M30 and MO1 wide).
-std::vector<TitleRowButton> KLineRow()
+// The row of the given button ids; the periods M15, M30 and MO1 (4, 5 and 11) are wide.
+template <std::size_t N>
+constexpr std::array<TitleRowButton, N> MakeRow(const int (&ids)[N])
 {
-    std::vector<TitleRowButton> row;
-    for (int id : {21, 16, 15, 18, 17, 36, 26, 1, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        row.push_back({id, id == 4 || id == 5 || id == 11});
+    std::array<TitleRowButton, N> row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i] = {ids[i], ids[i] == 4 || ids[i] == 5 || ids[i] == 11};
     }
     return row;
 }
 
+// The K-line row: cross-hair, page back/forward, zoom in/out, right space, drawing tools, then
+// the periods M1 .. MO1 (M15, M30 and MO1 wide).
+std::span<const TitleRowButton> KLineRow()
+{
+    static constexpr auto kRow = MakeRow({21, 16, 15, 18, 17, 36, 26, 1, 3, 4, 5, 7, 8, 9, 10, 11});
+    return kRow;
+}
+
 // The intraday row: cross-hair, drawing tools and the nine periods.
-std::vector<TitleRowButton> IntradayRow()
+std::span<const TitleRowButton> IntradayRow()
 {
-    std::vector<TitleRowButton> row;
-    for (int id : {27, 26, 1, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        row.push_back({id, id == 4 || id == 5 || id == 11});
-    }
-    return row;
+    static constexpr auto kRow = MakeRow({27, 26, 1, 3, 4, 5, 7, 8, 9, 10, 11});
+    return kRow;
 }
 
 struct LevelCase
@@ -64,7 +71,7 @@
 TEST(TitleLayout, TheShownRowNeverRunsPastTheBarsEdge)
 {
     for (const int mode : {charts::kChartModeKLine, charts::kChartModeIntraday, charts::kChartModeTick}) {
-        const std::vector<TitleRowButton> row = mode == charts::kChartModeKLine ? KLineRow() : IntradayRow();
+        const std::span<const TitleRowButton> row = mode == charts::kChartModeKLine ? KLineRow() : IntradayRow();
         for (int width = 500; width <= 1200; ++width) {
             const TitleLayout layout = LayoutTitleBar(mode, width, row);
             int end = 0;
@@ -139,21 +146,18 @@
         EXPECT_EQ(layout.collapseShown, expected.collapse) << c.level;
         EXPECT_EQ(layout.linkShown, expected.link) << c.level;
         EXPECT_TRUE(layout.overflowShown) << c.level;
+        // One pass counts the shown buttons and finds where the last of them ends.
         int shown = 0;
+        int end = 400;
         for (std::size_t index = 0; index < row.size(); ++index) {
             if (layout.rowShown[index]) {
                 ++shown;
+                end = layout.rowRects[index].right + 1;
                 EXPECT_LT(index, static_cast<std::size_t>(expected.rowShown)) << "only the row's first buttons show";
             }
         }
         EXPECT_EQ(shown, expected.rowShown) << c.level;
         // The overflow button follows the last button shown (or the link button).
-        int end = 400;
-        for (std::size_t index = 0; index < row.size(); ++index) {
-            if (layout.rowShown[index]) {
-                end = layout.rowRects[index].right + 1;
-            }
-        }
         if (layout.linkShown) {
             end = layout.linkButton.right + 1;
         }
